In the bonus panel, the branches are harder to read than the work they do. Button hookup, opening and the setters each look up a pointer, test it and act on it in one line. Which route a rewarded video request takes depends on an early return that a comment has to explain, and closing is laid out the same way. Rewrite these places so that the conditions read as plain tests and the two-way choices read as two-way choices. Behaviour must stay the same: unset widgets are still skipped, and requests, grants, logging and recycling still work as today.

The panel holds its widgets as `engine::Ref` handles, and any of them may be unset. The present code deals with that by declaring a raw pointer inside the `if` condition, testing it there and using it on the same line. In `SetIcon`, for example, `if (engine::UiImage* img = iconImage.Get()) img->SetSpriteName(icon);` does a lookup, a null test and an action in one line, and only the action matters to the reader. The two `Subscribe` lines are the worst, because each one also carries an assignment and a lambda.

The raw pointers add nothing in these places. `Ref` already has an explicit conversion to `bool`, which is true exactly when `Get()` is not null, and an `operator->` that returns `Get()`. `AnimOn` in this same code relies on both when it tests `g` and then calls `g->GetComponent`. So `if (iconImage)` followed by `iconImage->SetSpriteName(icon)` asks the same question and reaches the same object, and the reader sees the member's real name instead of `img`, `t` or `b`.

I considered a small template helper that takes a handle and a callable and runs the callable when the handle is live. It would shorten the setters slightly, but it would put a lambda around each single call, and in `OnCreate` it would nest one lambda inside another. A plain `if` with the action on its own line is easier to follow and needs no new vocabulary.

Not every pointer here comes straight from a handle. `AnimOn` returns a `GUIAnim*`, and `API::Ads::AdManager::Ins()` returns a raw pointer too, so those two still need a local variable. I declare the local first and test it on the next line, which is what `Recyle` already does with its animation. I also call it `panelAnim` in both `Open` and `Recyle`, because a variable named `a` beside a member named `anim` says very little.

The second awkward idiom is in `WatchAds`. Once `done` is built, the request has exactly two destinations: the listeners of `OnRequestRewardedVideo`, or the ad manager when there are none. The present code handles the second case first, returns, and then lets the first case run at the end of the function. A comment there has to say that the early return above prevents two videos from one click. If the structure itself shows that only one branch can run, the comment only has to give the reason for the choice.

So I write that as an `if`/`else` on `HandlerCount() > 0`. The count is a `std::size_t`, so this is the exact opposite of the present `HandlerCount() == 0`, and the branches simply swap places. With one listener, the present code skips the ad manager block and raises the event with `kVideoPlacement` and `done`; the new code enters the first branch and makes the same call. With no listeners, both versions ask the ad manager, and if `Ins()` is null both do nothing. That silent case has to survive, because granting the bonus there would change the result.

`Recyle` has the same shape. Today a missing animation triggers `RecyleNow()` and a return, and the animated close follows. I put the animated close in the `if` and the direct call in the `else`, with the comment about the missing close callback beside the direct call. The `IsAvailable()` check at the top stays as an early return, because it is a precondition for the whole function and not one of two ways to finish.

Both callbacks must keep capturing a `Ref` and not `this`, since the answer can arrive after the panel has been destroyed. Inside each lambda, `self` can be tested and dereferenced directly, because both operators are `const` and so work on a captured copy in a non-mutable lambda. When `watched` is false, `self && watched` is false and nothing is granted. When the panel is gone, `self` reads as null and nothing is granted either. Testing and then dereferencing checks liveness twice where the raw pointer needed one check, but nothing runs between the two that could destroy the panel, and the extra check is trivial for a click or a close.

`GetBonus` needs the least work. The local `t` exists only to feed the conditional expression, so I use `titleText` in that expression directly. It is still read after `BaseGetBonusFUI::GetBonus()` has run, which matters if the grant callback changes the title. With a title of "get_glass_tank", both versions log "get_glass_tank"; with no title widget, both log an empty string.

The setters are just as easy to check by value. For a requirement whose `Quantity` is 5, the present `SetBuyRequire` shows "x5" when `priceText` is set and otherwise only stores the requirement. The new lines do the same, because `buyRequire = require` stays outside the condition. Each setter still returns `*this`, and the bonus points that chain `SetBuyRequire`, `SetIcon` and `SetTitle` depend on that.

No signature changes, so nothing outside these functions has to follow. Existing tests already drive `WatchAds` and `Buy` on a panel, and they should pass untouched. If I were to pin down anything further, it would be the video routing: with a listener subscribed, exactly one request reaches it, and answering false grants nothing while answering true grants once. A close on a panel without an animation, which should recycle it immediately, would cover the other reordered branch.

@@ -27,28 +27,41 @@
 } // namespace
 
 void GetBonusFUI::OnCreate() {
-    if (engine::Button* b = buyButton.Get()) onBuy_ = b->onClick.Subscribe([this] { Buy(); });
-    if (engine::Button* b = watchAdsButton.Get()) onWatch_ = b->onClick.Subscribe([this] { WatchAds(); });
+    if (buyButton) {
+        onBuy_ = buyButton->onClick.Subscribe([this] { Buy(); });
+    }
+    if (watchAdsButton) {
+        onWatch_ = watchAdsButton->onClick.Subscribe([this] { WatchAds(); });
+    }
 }
 
 void GetBonusFUI::Open() {
-    if (GUIAnim* a = AnimOn(anim)) a->Open(nullptr);
+    GUIAnim* panelAnim = AnimOn(anim);
+    if (panelAnim) {
+        panelAnim->Open(nullptr);
+    }
 }
 
 GetBonusFUI& GetBonusFUI::SetBuyRequire(const QuantityData<MarinerData>& require) {
     // Stored for Buy to charge later; a quantity of 5 is shown as "x5".
     buyRequire = require;
-    if (engine::Text* t = priceText.Get()) t->SetText(fmt::format("x{0}", require.Quantity));
+    if (priceText) {
+        priceText->SetText(fmt::format("x{0}", require.Quantity));
+    }
     return *this;
 }
 
 GetBonusFUI& GetBonusFUI::SetIcon(const std::string& icon) {
-    if (engine::UiImage* img = iconImage.Get()) img->SetSpriteName(icon);
+    if (iconImage) {
+        iconImage->SetSpriteName(icon);
+    }
     return *this;
 }
 
 GetBonusFUI& GetBonusFUI::SetTitle(const std::string& title) {
-    if (engine::Text* t = titleText.Get()) t->SetText(title);
+    if (titleText) {
+        titleText->SetText(title);
+    }
     return *this;
 }
 
@@ -69,37 +82,39 @@
     // using this, and grants only when watched is true.
     engine::Ref<GetBonusFUI> self(this);
     auto done = [self](bool watched) {
-        if (GetBonusFUI* panel = self.Get(); panel && watched) panel->GetBonus();
+        if (self && watched) self->GetBonus();
     };
-    // Without a listener of its own the request would go nowhere: the ad manager plays it.
-    if (OnRequestRewardedVideo.HandlerCount() == 0) {
-        if (API::Ads::AdManager* ads = API::Ads::AdManager::Ins()) ads->ShowRewardedVideo(kVideoPlacement, done);
-        return;
+    if (OnRequestRewardedVideo.HandlerCount() > 0) {
+        // A listener gets the request instead of the ad manager, which keeps one click from asking
+        // for two videos.
+        OnRequestRewardedVideo(kVideoPlacement, done);
+    } else {
+        // Without a listener of its own the request would go nowhere: the ad manager plays it.
+        API::Ads::AdManager* ads = API::Ads::AdManager::Ins();
+        if (ads) {
+            ads->ShowRewardedVideo(kVideoPlacement, done);
+        }
     }
-    // With a listener present the request goes to it alone; the early return above keeps one click
-    // from asking for two videos.
-    OnRequestRewardedVideo(kVideoPlacement, done);
 }
 
 void GetBonusFUI::GetBonus() {
     BaseGetBonusFUI::GetBonus();
-    const engine::Text* t = titleText.Get();
     // The displayed title doubles as the event name, so changing a panel's title also changes what
     // is logged.
-    GameAnalytics::LogEvent(t ? t->text() : std::string());
+    GameAnalytics::LogEvent(titleText ? titleText->text() : std::string());
 }
 
 void GetBonusFUI::Recyle() {
     if (!IsAvailable()) return;
-    GUIAnim* a = AnimOn(anim);
-    // Without an animation there is no close callback to finish the job, so RecyleNow is called
-    // directly.
-    if (!a) {
+    GUIAnim* panelAnim = AnimOn(anim);
+    if (panelAnim) {
+        engine::Ref<GetBonusFUI> self(this);
+        panelAnim->Close([self] {
+            if (self) self->RecyleNow();
+        });
+    } else {
+        // Without an animation there is no close callback to finish the job, so RecyleNow is called
+        // directly.
         RecyleNow();
-        return;
     }
-    engine::Ref<GetBonusFUI> self(this);
-    a->Close([self] {
-        if (GetBonusFUI* p = self.Get()) p->RecyleNow();
-    });
 }
